An ignore entry names a function, and that name applies to every object of the program. Static functions often share a name such as `init` across objects, so keeping one of them out of outlining costs the savings in all the others. I want to write `object:function` as an ignore entry and have the function left out only in objects of that name, going by the path given as input rather than the working copy. Plain names, including ones with `::`, must work as before. With verbose output on, say when such an entry names no object that was read.

The list of ignored functions travels through this code untouched. `runOutliningPass` hands `options().ignoredFunctions` to `readProgram`, which passes the same vector to `readObject` for each object, and `readObject` gives it to `createFunctionRecords`. At no point does the identity of the object influence the list, so a name in it applies to the whole program.

That is fine for global functions, whose names are unique in a linked program. It is too coarse for functions with internal linkage, because two objects may each define a static `init` and the user may have a reason to protect only one. Today the choice is to give up outlining in both or to protect neither.

The place to solve this is `readObject`, because it is the last point before `createFunctionRecords` where the list is still plain strings and the object is already known. I do not want to change how a name is compared with a symbol, since that happens behind `createFunctionRecords`. Instead, I compute the list of names that hold for this one object and pass that list on, so a qualified function name goes through the same comparison as a plain one.

The entry syntax is `object:function`. I keep the original entries in the list exactly as given and only append the function part where the object part matches. An entry that contains a colon and happens to be a literal symbol name therefore still reaches `createFunctionRecords` as it does now, and entries without a colon produce the same list as before.

The split needs care because of C++ names. Cutting `ns::f` at its last colon would yield a bogus object `ns:`, so a colon that belongs to `::` does not count as the separator. For `a.o:ns::f` the search starts at index 7, sees the colon at index 6 before it, resumes from index 5 and stops at index 3. That gives object `a.o` and function `ns::f`. For `ns::f` the same search finds no separator at all.

An entry with nothing on one side of the separator, such as `:init` or `a.o:`, is not treated as qualified either. An empty object part would match the tail of any path, and an empty function part names nothing. Both remain in the list as plain text, which is what happens to them now.

Next is which name the object part is compared with. The pass reads working copies, so the path in `PassInput` points into a temporary directory, and a copy may carry a different name from the input when two inputs clash. The user only knows the path they passed in. `FileEntry` keeps that path as `inputPath`, so `runOutliningPass` can supply it for each file.

`inputPath` is empty for the copy of an archive member. In that case I fall back to the object's own name, which is the path for a plain object and the member name inside an archive. A copied member probably keeps its member name as the last path component unless it clashed with another copy. That naming is decided in `FileManager` and still has to be checked there.

Users should not have to repeat the full path, so the object part matches a whole path or a tail of it that starts after a slash. `a.o` matches `build/a.o`, and `build/a.o` matches `out/build/a.o`. `a.o` does not match `data.o`, because the character before the matched tail has to be a slash. When two directories both hold an `a.o`, the short form covers both and a longer tail tells them apart.

`PassInput` has no field for the user's path, and it is declared in the header along with `readProgram`, which tests call directly with a list of paths. I leave both alone. The file loop moves into a local helper that also takes the names the user gave, in the same order as the inputs. `readProgram` calls it with empty names, so direct callers get the object's own name, and `runOutliningPass` calls it with the real ones. File numbers still start at 1 and follow the input order, as `OutlineWriter` expects.

Take two inputs, `src/a.o` and `src/b.o`, that each define a static `init`. With the entry `init`, both objects receive the list `{"init"}` today and both functions are left out. With `a.o:init`, both currently receive `{"a.o:init"}`, which presumably equals no symbol, so neither is protected. Under the new code `src/a.o` receives `{"a.o:init", "init"}` while `src/b.o` still receives `{"a.o:init"}`, so only the first `init` is left out.

A misspelt object part would silently leave the function open to outlining, which is hard to notice. Each qualified entry therefore remembers whether any object matched it, and after the last file those that never matched are printed when `verbose` is set. I do not raise a failure for this, because a build may well share one set of options among several links and not every link contains the object. Without verbose output nothing extra appears, just as for the skipped sections.

The message covers only the object part. If the object exists but has no function of that name, nothing is printed, which is also how a plain name seems to be treated. Finding that out would mean searching the new records by name, and with it guessing at the comparison rules that I want to leave to `createFunctionRecords`.

A test should read two objects that both define the same static function, with an entry qualified by one of them, and check that `excluded` is set on that object's record and clear on the other's. Further cases worth pinning down are a plain name still excluding both, `ns::f` producing no message, a directory tail choosing between two files called `a.o`, and an archive member selected by its member name. A last case turns `verbose` on and expects the message for an entry such as `missing.o:init`.

@@ -4,6 +4,9 @@
  * cut into blocks, and the blocks are assigned to functions. The order matters, because laying out
  * a section stamps its base VMA into the records and relocations already present. One VMA counter
  * runs through all files, so a VMA names a single place in the whole program.
+ *
+ * Functions can be left out of the outlining by name. An ignore entry "function" holds for every
+ * object, an entry "object:function" only for the objects of that name.
  */
 #include "outliner/OutliningPass.h"
 
@@ -18,6 +21,8 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pa {
 
@@ -45,6 +50,76 @@
     if (verbose)
         std::cout << "Skipping " << object << "(" << section << ") - " << why << "\n";
 }
+
+// Position of the colon that ends the object part of an ignore entry, or npos. A "::" belongs to
+// a C++ name: "a.o:ns::f" is cut after "a.o", and "ns::f" is not cut at all.
+size_t qualifierEnd(const std::string &entry)
+{
+    size_t colon = entry.rfind(':');
+    while (colon != std::string::npos && colon > 0 && entry[colon - 1] == ':')
+        colon = colon >= 2 ? entry.rfind(':', colon - 2) : std::string::npos;
+    return colon;
+}
+
+// True when `part` is the whole path or its last components: "a.o" names "build/a.o", but not
+// "build/data.o".
+bool namesObject(const std::string &path, const std::string &part)
+{
+    if (!path.ends_with(part))
+        return false;
+    return path.size() == part.size() || path[path.size() - part.size() - 1] == '/';
+}
+
+// The ignore entries of the run, which have to outlive the list.
+class IgnoreList {
+public:
+    explicit IgnoreList(const std::vector<std::string> &entries) : entries_(entries)
+    {
+        for (const std::string &entry : entries_) {
+            const size_t colon = qualifierEnd(entry);
+            // Both parts must have text; an empty object part would match every path.
+            if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
+                continue;
+            qualified_.push_back({entry, entry.substr(0, colon), entry.substr(colon + 1)});
+        }
+    }
+
+    // The function names to ignore in the object called `object`. All entries stay in as they
+    // were given, so a symbol whose name contains a colon can still be ignored by that name.
+    std::vector<std::string> namesFor(const std::string &object)
+    {
+        std::vector<std::string> names = entries_;
+        for (Qualified &q : qualified_) {
+            if (!namesObject(object, q.object))
+                continue;
+            q.matched = true;
+            names.push_back(q.function);
+        }
+        return names;
+    }
+
+    // To be called after the last object. Not a failure: one set of options may serve several
+    // links, and not each of them has the object.
+    void reportUnmatched() const
+    {
+        if (!verbose)
+            return;
+        for (const Qualified &q : qualified_)
+            if (!q.matched)
+                std::cout << "Ignored function " << q.entry << " - no object of this name was read\n";
+    }
+
+private:
+    struct Qualified {
+        std::string entry;
+        std::string object;
+        std::string function;
+        bool matched = false;  // some object read so far has this name
+    };
+
+    const std::vector<std::string> &entries_;
+    std::vector<Qualified> qualified_;
+};
 
 // The symbols of the object's symbol table that name a place in one of its
 // sections but got no function record.
@@ -83,12 +158,14 @@
 }
 
 // Records and relocations have to exist before the sections are walked, since both the function
-// test and layOutSection look them up.
+// test and layOutSection look them up. `givenName` is the path the user gave for the file; when it
+// is empty, ignore entries are matched against the object's own name.
 void readObject(ProgramModel &model, const ElfObject &object, uint32_t file, const PassInput &input,
-                const std::vector<std::string> &ignoredFunctions)
+                const std::string &givenName, IgnoreList &ignored)
 {
     RegionMap &regions = model.regionMap;
-    createFunctionRecords({object, regions, ignoredFunctions});
+    const std::vector<std::string> ignoredNames = ignored.namesFor(givenName.empty() ? *object.name() : givenName);
+    createFunctionRecords({object, regions, ignoredNames});
     collectLabels(model, object, file);
 
     const RelocObject relocObject{file, object.memberOffset(), *object.name()};
@@ -128,6 +205,24 @@
         sections.push_back(layOutSection(model, data, file, object.memberOffset(), i));
     }
     model.objects.push_back(std::move(sections));
+}
+
+// The position in inputs fixes the file number, starting at 1. OutlineWriter counts the same way,
+// so both need the files in the same order. `givenNames` runs parallel to inputs and holds the
+// user's path of each file, or an empty string where there is none.
+void readInputs(ProgramModel &model, const std::vector<PassInput> &inputs, const std::vector<std::string> &givenNames,
+                const std::vector<std::string> &ignoredFunctions)
+{
+    IgnoreList ignored(ignoredFunctions);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const uint32_t file = static_cast<uint32_t>(k + 1);
+        ElfFile elf(inputs[k].path, O_RDONLY, file);
+        // An archive yields its members one after another, and an object without a name ends the
+        // walk.
+        for (; elf.object().name(); elf.NextObject())
+            readObject(model, elf.object(), file, inputs[k], givenNames[k], ignored);
+    }
+    ignored.reportUnmatched();
 }
 
 }  // namespace
@@ -190,19 +285,13 @@
     return section;
 }
 
-// The position in inputs fixes the file number, starting at 1. OutlineWriter counts the same way,
-// so both need the files in the same order.
+// The inputs are taken to be the user's own files here, so each object goes by its own name: the
+// path of a plain object, or the member name in an archive.
 void readProgram(ProgramModel &model, const std::vector<PassInput> &inputs,
                  const std::vector<std::string> &ignoredFunctions)
 {
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        const uint32_t file = static_cast<uint32_t>(k + 1);
-        ElfFile elf(inputs[k].path, O_RDONLY, file);
-        // An archive yields its members one after another, and an object without a name ends the
-        // walk.
-        for (; elf.object().name(); elf.NextObject())
-            readObject(model, elf.object(), file, inputs[k], ignoredFunctions);
-    }
+    const std::vector<std::string> noGivenNames(inputs.size());
+    readInputs(model, inputs, noGivenNames, ignoredFunctions);
 }
 
 int runOutliningPass(FileManager &files, std::vector<std::string> &rewritten)
@@ -213,11 +302,15 @@
     arch().Init(options().archOptions);
 
     std::vector<PassInput> inputs;
+    std::vector<std::string> givenNames;
     // The working copies are read, not the user's files, so offsets and table entries refer to the
-    // very files that get rewritten.
-    for (const FileEntry &e : files.entries())
+    // very files that get rewritten. Ignore entries, however, are written with the user's paths in
+    // mind, and a copy may have been renamed. The copy of an archive member has no such path.
+    for (const FileEntry &e : files.entries()) {
         inputs.push_back({e.tempPath, e.removedSections});
-    readProgram(model, inputs, options().ignoredFunctions);
+        givenNames.push_back(e.inputPath);
+    }
+    readInputs(model, inputs, givenNames, options().ignoredFunctions);
     return completeOutliningPass(model, outliner, files, rewritten);
 }
 
